The rlogin members tests say much about lines that are refused and little about lines that just qualify. A tag of one or eight characters, a secret of 8 or 64, a visit of 1 or 1440 minutes, 1 or 250 callers, and the longest network prefixes should be shown to be read whole. The nearest bad values still missing should be refused too: secrets of 7 and 65 characters, 0 callers, an IPv6 /129. A member with the longest secret and tag must also be recognised from a real hand-over, because a limit that is off by one silently locks out a valid board.

The table behind MembersFileBadLines holds rejected lines only. Each entry pairs a line with the problem text it should produce, and several sit one step past a limit: 1441 minutes, 251 callers, an IPv4 network with /33. That pins one side of each range. It says nothing about whether the last permitted value is still permitted, and for a sysop that is the side that hurts when it goes wrong.

A concrete example shows the gap. Suppose the reader compared minutes with kMostMinutes using "greater than or equal" instead of "greater than". A line with 1441 minutes would still be refused with "the minutes are not 1 to 1440", so the existing entry would pass. A line with 1440 minutes would be refused as well, with a message that contradicts itself, and the bad-line table has no entry that could reveal it.

With the new table, the MostMinutes case builds a line with 1440 minutes and expects an empty problems list, exactly one member, and a minutes value of 1440. The faulty comparison would then fail at once, under a case name that says which limit broke. The documented range is 1 to 1440 inclusive, so the expectation follows from the header's contract and not from a guess about the implementation.

The rejected side has holes too. The comment over the bad lines explains "short" as being under the 8-character minimum, but five characters is well below that minimum, so a reader that wrongly required only six would still pass. A secret of seven characters closes that hole. Nothing in the table's comment speaks of the upper end of 64, so I add a secret of 65 characters next to it, with the same expected problem text.

Callers have only their upper neighbour described, 251, so 0 joins it with the text "the callers are not 1 to 250". For networks, /33 is explained as longer than an IPv4 address, and the IPv6 counterpart is /129. The problem text for a network quotes the entry itself, so the expected string for the new case contains the /129 network in quotes, in the same form as the /33 case.

I considered folding accepted lines into the BadLine table by letting an empty problem mean success. The body of that test asserts exactly one problem and one surviving "OK" member, so it would need a branch, and a reader would have to work out which half applies to a case. A separate parameterised suite, MembersFileLimits, keeps both bodies straight. Its struct carries the fields individually, so the test can compare every field with what went into the line.

Each LimitLine varies one field and keeps the others ordinary, so a failure points to a single limit. The eight-character tag is "EDGE-8_B", which also exercises a digit, '-' and '_', the marks the refusal text says are allowed. For the network I compare prefixBits and bytes with what the Address helper parses from the same text. The header counts prefixBits in the IPv6 form, so writing 32 as the expectation for an IPv4 /32 would be wrong.

Parsing a prefix is not the same as honouring it, so the RloginNetworks cases need the long prefixes as well. An IPv4 /32 must hold its own address and not the next one, a /31 must hold both addresses of its pair, and an IPv6 /128 must hold only its own address. The /31 matters because its boundary falls inside the last byte, one bit from the end, where a mask built the wrong way round would show. I also add "::/0" holding an IPv6 address, which exercises a length of zero bits in that family.

I leave out whether "::/0" holds an IPv4 peer. IPv4 is kept in mapped form, so it probably does, but the header does not state that outcome outright, and I do not want a test to settle a question nobody has decided. For the same reason I add nothing about board names beyond kMostBoardNameBytes: the constant gives a limit of 60, but whether a longer name is cut or refused still has to be checked.

The limits of the file also meet the limits of the protocol. RloginHandover allows a field of at most kMostFieldBytes, which is 64, and the longest secret is also 64 characters. The two only just fit. If the field bound were exclusive by mistake, a member with a 64-character secret would be read from the file without complaint and could never connect.

So one test in RloginDecision reads a member with the 64-character secret and the eight-character tag, and sends that secret once as the client user and once as the server user. The other field is "[EDGE-8_B]Guest", so the expected handle is "Guest", with no refusal. The same test sends 63 characters of the secret and expects "wrong secret", which shows that the comparison still covers the full length at this size.

That test needs the same wire bytes that RloginDecisions builds in its body: a leading NUL, then three fields, each ended by NUL. Copying those lines would leave two descriptions of the hand-over to keep in step, so I move them into a helper called HandOver, next to Address. The helper also expects the state to be kDone. That is a small gain for the existing decision cases, because a hand-over that fails to finish is then reported as such and not only as an odd refusal text.

The expectation of kDone holds for the existing cases as well. Their refusals concern the address, the secret, the tag or a missing handle, and those are decisions made on a finished hand-over. RloginHandover holds only plain values and strings, so returning it by value is safe. The caller's member pointer refers to the members object, which outlives every use in the test, and not to the hand-over.

SameSecret gets the matching check directly. At 64 characters, equal texts must match, while a difference in only the first character, in only the last character, or one extra character must not. The existing pairs there include a change in the first letter's case and secrets cut short by one, so the new pairs extend the same idea to the longest length. Only tests change here: the members reader, the address code and the hand-over stay as they are, and every expectation rests on documented ranges or on message texts the suite already uses.

@@ -28,6 +28,16 @@
   RloginAddress address;
   EXPECT_TRUE(RloginAddress::Parse(text, address)) << text;
   return address;
+}
+
+// The finished hand-over a member sends: a leading NUL, then the client user, the server user and
+// the terminal, each ended by NUL.
+RloginHandover HandOver(const std::string& client, const std::string& server) {
+  std::string wire = NUL + client + NUL + server + NUL + "ansi/38400" + NUL;
+  RloginHandover handover(0);
+  handover.Feed(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), 0);
+  EXPECT_EQ(handover.state(), RloginHandover::State::kDone);
+  return handover;
 }
 
 // Fields are split on blanks and the board name is everything from the sixth field on. ACME's
@@ -74,8 +84,9 @@
 
 // Boundaries: a nine-character tag is one over the limit of 8. "short" is under the 8-character
 // secret minimum. 0 and 1441 fall just outside 1 to 1440. "6O" has a letter where a digit should
-// be. 251 is one over 250 callers. A host name is not an address, and /33 is longer than an IPv4
-// address.
+// be. 0 and 251 callers fall just outside 1 to 250, and secrets of 7 and 65 characters just outside
+// 8 to 64. A host name is not an address, /33 is longer than an IPv4 address and /129 is longer
+// than an IPv6 address.
 INSTANTIATE_TEST_SUITE_P(
     Rlogin, MembersFileBadLines,
     testing::Values(
@@ -91,8 +102,62 @@
         BadLine{"MinutesNotANumber", "ACME hunter2-secret 6O 4 10.0.0.2 B", "the minutes are not 1 to 1440"},
         BadLine{"TooManyCallers", "ACME hunter2-secret 60 251 10.0.0.2 B", "the callers are not 1 to 250"},
         BadLine{"NotAnAddress", "ACME hunter2-secret 60 4 10.0.0.2,bbs.example B", "\"bbs.example\" is no address or network"},
-        BadLine{"PrefixTooLong", "ACME hunter2-secret 60 4 10.0.0.0/33 B", "\"10.0.0.0/33\" is no address or network"}),
+        BadLine{"PrefixTooLong", "ACME hunter2-secret 60 4 10.0.0.0/33 B", "\"10.0.0.0/33\" is no address or network"},
+        BadLine{"SecretOneShort", "EDGE " + std::string(7, 's') + " 60 4 10.0.0.2 B",
+                "the secret is not 8 to 64 printable characters"},
+        BadLine{"SecretOneOver", "EDGE " + std::string(65, 's') + " 60 4 10.0.0.2 B",
+                "the secret is not 8 to 64 printable characters"},
+        BadLine{"NoCallers", "EDGE hunter2-secret 60 0 10.0.0.2 B", "the callers are not 1 to 250"},
+        BadLine{"IPv6PrefixTooLong", "EDGE hunter2-secret 60 4 2001:db8::/129 B",
+                "\"2001:db8::/129\" is no address or network"}),
     [](const testing::TestParamInfo<BadLine>& info) { return info.param.name; });
+
+// One accepted line, field by field. In each case one field stands at an end of its range and the
+// others are ordinary.
+struct LimitLine {
+  const char* name;
+  std::string tag;
+  std::string secret;
+  int minutes;
+  int callers;
+  std::string network;
+};
+
+void PrintTo(const LimitLine& c, std::ostream* out) { *out << c.name; }
+
+class MembersFileLimits : public testing::TestWithParam<LimitLine> {};
+
+// A field at its limit is still in range: the line is read whole and no problem is told.
+TEST_P(MembersFileLimits, AreStillRead) {
+  const LimitLine& c = GetParam();
+  RloginMembers read = ReadRloginMembers(c.tag + " " + c.secret + " " + std::to_string(c.minutes) + " " +
+                                         std::to_string(c.callers) + " " + c.network + " Edge BBS\n");
+  EXPECT_TRUE(read.problems.empty());
+  ASSERT_EQ(read.members.size(), 1u);
+  const RloginMember& member = read.members[0];
+  EXPECT_EQ(member.tag, c.tag);
+  EXPECT_EQ(member.secret, c.secret);
+  EXPECT_EQ(member.minutes, c.minutes);
+  EXPECT_EQ(member.callers, c.callers);
+  EXPECT_EQ(member.boardName, "Edge BBS");
+  ASSERT_EQ(member.networks.size(), 1u);
+  EXPECT_EQ(member.networks[0].bytes, Address(c.network).bytes);
+  EXPECT_EQ(member.networks[0].prefixBits, Address(c.network).prefixBits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rlogin, MembersFileLimits,
+    testing::Values(LimitLine{"OneCharacterTag", "E", "hunter2-secret", 60, 4, "192.0.2.10"},
+                    LimitLine{"EightCharacterTag", "EDGE-8_B", "hunter2-secret", 60, 4, "192.0.2.10"},
+                    LimitLine{"ShortestSecret", "EDGE", std::string(8, 's'), 60, 4, "192.0.2.10"},
+                    LimitLine{"LongestSecret", "EDGE", std::string(64, 's'), 60, 4, "192.0.2.10"},
+                    LimitLine{"OneMinute", "EDGE", "hunter2-secret", 1, 4, "192.0.2.10"},
+                    LimitLine{"MostMinutes", "EDGE", "hunter2-secret", 1440, 4, "192.0.2.10"},
+                    LimitLine{"OneCaller", "EDGE", "hunter2-secret", 60, 1, "192.0.2.10"},
+                    LimitLine{"MostCallers", "EDGE", "hunter2-secret", 60, 250, "192.0.2.10"},
+                    LimitLine{"LongestIPv4Prefix", "EDGE", "hunter2-secret", 60, 4, "192.0.2.10/32"},
+                    LimitLine{"LongestIPv6Prefix", "EDGE", "hunter2-secret", 60, 4, "2001:db8::1/128"}),
+    [](const testing::TestParamInfo<LimitLine>& info) { return info.param.name; });
 
 // Tags are compared without regard to case, so "ok" collides with "OK". The first line is kept,
 // and the second is reported with its tag as written.
@@ -133,7 +198,13 @@
                                          NetworkCase{"2001:db8::/48", "2001:db8:0:ffff::1", true},
                                          NetworkCase{"2001:db8::/48", "2001:db8:1::1", false},
                                          NetworkCase{"::1", "::1", true},
-                                         NetworkCase{"::1", "127.0.0.1", false}));
+                                         NetworkCase{"::1", "127.0.0.1", false},
+                                         NetworkCase{"192.0.2.10/32", "192.0.2.10", true},
+                                         NetworkCase{"192.0.2.10/32", "192.0.2.11", false},
+                                         NetworkCase{"192.0.2.10/31", "192.0.2.11", true},
+                                         NetworkCase{"2001:db8::1/128", "2001:db8::1", true},
+                                         NetworkCase{"2001:db8::1/128", "2001:db8::7", false},
+                                         NetworkCase{"::/0", "2001:db8::1", true}));
 
 // A mapped address is written back in dotted IPv4 form; IPv6 is written in its compressed form.
 TEST(RloginAddressText, NamesIPv4DottedAndIPv6AsWritten) {
@@ -160,11 +231,7 @@
 TEST_P(RloginDecisions, NameTheMemberAndHandleOrWhyNot) {
   const DecisionCase& c = GetParam();
   RloginMembers members = ReadRloginMembers(kMembersFile);
-  // The rlogin hand-over: a leading NUL, then the client user, the server user and the terminal,
-  // each ended by NUL.
-  std::string wire = NUL + c.client + NUL + c.server + NUL + "ansi/38400" + NUL;
-  RloginHandover handover(0);
-  handover.Feed(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), 0);
+  RloginHandover handover = HandOver(c.client, c.server);
   // The member is chosen from the peer's address and the secret; the handle is the other field
   // with any [TAG] taken off.
   RloginCaller caller = DecideRloginCaller(members, Address(c.peer), handover);
@@ -200,6 +267,24 @@
         DecisionCase{"OnlyATag", "192.0.2.10", "correct-horse-42", "[ACME] ", "", "", "no handle"}),
     [](const testing::TestParamInfo<DecisionCase>& info) { return info.param.name; });
 
+// The longest secret just fits a hand-over's field, so its member is known whichever field holds
+// it, and the longest tag is still taken off the handle.
+TEST(RloginDecision, TheLongestSecretAndTagAreStillKnown) {
+  const std::string longest(64, 's');
+  RloginMembers members = ReadRloginMembers("EDGE-8_B " + longest + " 60 4 192.0.2.10 Edge BBS\n");
+  const RloginAddress peer = Address("192.0.2.10");
+  for (const RloginHandover& handover : {HandOver(longest, "[EDGE-8_B]Guest"), HandOver("[EDGE-8_B]Guest", longest)}) {
+    SCOPED_TRACE(handover.clientUser());
+    RloginCaller caller = DecideRloginCaller(members, peer, handover);
+    ASSERT_NE(caller.member, nullptr);
+    EXPECT_EQ(caller.member->tag, "EDGE-8_B");
+    EXPECT_EQ(caller.handle, "Guest");
+    EXPECT_TRUE(caller.refusal.empty());
+  }
+  // One character less is another text.
+  EXPECT_EQ(DecideRloginCaller(members, peer, HandOver(longest.substr(1), "Guest")).refusal, "wrong secret");
+}
+
 // A single byte is not a finished hand-over, so even a member's address is refused with no member.
 TEST(RloginDecision, AnUnfinishedHandOverIsRefusedWithItsReason) {
   RloginMembers members = ReadRloginMembers(kMembersFile);
@@ -217,6 +302,12 @@
   EXPECT_FALSE(SameSecret("correct-horse-4", "correct-horse-42"));
   EXPECT_FALSE(SameSecret("correct-horse-42", "correct-horse-4"));
   EXPECT_FALSE(SameSecret("Correct-horse-42", "correct-horse-42"));
+  // At the longest length the first and the last character still count.
+  const std::string longest(64, 's');
+  EXPECT_TRUE(SameSecret(std::string(64, 's'), longest));
+  EXPECT_FALSE(SameSecret("t" + longest.substr(1), longest));
+  EXPECT_FALSE(SameSecret(longest.substr(1) + "t", longest));
+  EXPECT_FALSE(SameSecret(longest + "s", longest));
   EXPECT_FALSE(SameSecret("", "correct-horse-42"));
   EXPECT_TRUE(SameSecret("", ""));
 }
